The macro tests for the mouse leave several documented outcomes unchecked. No case has two buttons on the same macro, a macro whose events file or library entry is missing, or an image that just fits the macro memory. The size refusal is tried only at two events too many. Nothing checks that a button naming a deleted macro gets its default back. Please cover these cases by cable and through the receiver, and let the test library hold a macro that has no events file. A mistake in any of them would leave wrong macros on the mouse unnoticed.

The macro download has a contract with several distinct outcomes, and the present cases exercise the middle of it more than its edges. TheUsedMacrosGoAsOneImage expects two different macros, each with a complete events file, in one image. The oversize case uses exactly one length, two events more than fit. What the device header promises beyond that is that a missing entry or file becomes an empty block and that a deleted macro's buttons return to their defaults.

The obstacle to testing a missing file is WriteMacros itself. It writes one events file for every macro it names, so a library that names a macro without its events cannot be set up through it. A test could delete the file afterwards, but that repeats the path logic and creates a file only to remove it. An optional list of macros to leave without a file is smaller, and because it defaults to empty, the calls that pass only a count build the same library as today.

The second awkwardness is that the events are spelled out twice: WriteMacros builds them in a loop, and the image test rebuilds them with the literal keys 5 and 7. Two more cases need the same events for their expected images, so I move the rule into one function, EventsOf. For macro 1 it gives two presses of key 5 with delays 100 and 101, and for macro 3 four presses of key 7 with delays 100 to 103. Those are the values the literal loops give, so the existing comparison keeps its strength.

The comparison against the start of the macro memory also recurs, so it becomes a fixture helper, MacroMemoryStart. It limits the length to the size of the memory. If the memory were ever shorter than the image, the comparison would fail cleanly instead of building a vector from iterators past the end. The helper uses std::min and the file check uses std::find, so I include the algorithm header.

For shared macros I use buttons 1 and 4 with the codes 70 02 01 and 71 02 03. Both name macro 2, one by repeat mode and one by repeat count. The used list should hold 2 once, and the image should hold one block with three events. Its length is 16 + 6 + 12 = 34 bytes. If the list kept duplicates, the image would be 16 + 12 + 24 = 52 bytes, and both the list check and the image check would fail.

The image alone is not enough there, because the buttons have to point at the shared block. The same test therefore writes the key table and reads the two slots from the 0x09 packets. Button 1 goes to slot 1 and button 4 to slot 3, so bytes 3 to 5 should read 70 00 01 and bytes 9 to 11 should read 71 00 03. That ties the macro numbering in the table to the order of blocks in the image.

For the missing data I ask for macros 1, 7 and 2 from a library of three in which macro 1 has no file. Macro 1 tests the missing file and macro 7 the missing entry. Putting the complete macro last matters: if an empty block were dropped instead of sent, macro 2 would move to an earlier number and the buttons would play the wrong macro. The expected image is 16 + 18 + 12 = 46 bytes, with two empty blocks before the three events.

I pass that list to DownloadMacros explicitly instead of assigning buttons. The ButtonsGoIntoTheirSlots case probably already shows that a button naming a macro past the library is left out of the used list, so macro 7 would never reach the download that way. The overload that takes library indexes is the direct route to both kinds of gap.

The size limit deserves both sides. One macro takes 22 bytes plus four per event, and the capacity is a multiple of 128. With a capacity of 1024, for instance, 250 events give 1022 bytes and fit, 251 give 1026, and 252 give 1030. The overflow rule is the excess shifted right by two, plus one, so 1026 answers 1 and 1030 answers 2. Today only the 252-event image is tried, so a boundary that is wrong by one event could pass.

I turn the refusal case into a loop over one and two events too many and keep its checks inside the loop. Each round expects the returned count to match, only the information read on the wire, and macro memory unchanged. The wire log is cleared in each round, after the events file is written, so the second round cannot inherit the requests of the first.

The fitting case is its own test because it expects the opposite outcome. It gives every event a delay equal to its index, so that a lost or repeated packet in a long transfer changes the bytes; identical events would hide such a mistake. The image length is asserted to be the capacity minus 2, which holds because the capacity is divisible by four. The result code alone proves little, since kMacroDownloadDone also covers cases where nothing could be sent, so the comparison with macro memory is the decisive check.

I avoid checking the packets of that large transfer. The wire log has a settable capacity, and whether its default holds every packet of a full image in 24-byte receiver chunks would have to be checked. The memory afterwards answers the question the test asks, independently of how the transfer is split. It does assume that the virtual mouse has as much macro memory as its information block announces.

For deletion, the shared contract says that a key naming the deleted macro gets its default back and a key naming a later one moves down by one. I set up all the relations at once around macro 1: buttons 1 and 3 name it, button 2 names macro 0, and button 4 names macro 2. After the deletion, buttons 1 and 3 should hold their default codes, button 2 should still read 70 00 02, and button 4 should go from 71 02 03 to 71 01 03. Writing the key table first means the mouse really holds the macro assignment before it is withdrawn.

The mouse's own bytes for slot 1 are then compared with the default code, and the profile is reloaded to show that the default was saved. Finally, nothing names macro 2 any more, so deleting it should return false and send no request. Each new test belongs to the same parameterised suite, so it runs by cable and through the receiver. The checks rest on the documented contract and need nothing from the device code beyond what it already promises.

@@ -6,6 +6,7 @@
 #include "config/MacroFiles.h"
 #include "devices/MacroImage.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace mousetest {
@@ -23,6 +24,16 @@
     return merged;
 }
 
+// The events WriteMacros gives macro m: m + 1 presses of key 4 + m with the delays 100, 101 and
+// so on, so macro 1 has two events of key 5.
+std::vector<config::MacroEvent> EventsOf(int m) {
+    std::vector<config::MacroEvent> events;
+    for (int i = 0; i <= m; ++i)
+        events.push_back({config::kMacroKey, true, static_cast<std::uint8_t>(4 + m),
+                          static_cast<std::uint16_t>(100 + i)});
+    return events;
+}
+
 class MouseDownloadTest : public MouseTest {
 protected:
     void SetUp() override {
@@ -31,19 +42,24 @@
         // they give.
         ASSERT_EQ(device->ReadDeviceTables(), 1);
     }
-    // "macro.config" naming macros g0 ... and their files, macro m with m + 1 key presses.
-    void WriteMacros(int count) {
-        // Builds macro.config by hand. Macro m gets m + 1 key events, with third field 4 + m and
-        // fourth field 100 + i, so macro 1 has two events of key 5.
+    // The first `length` bytes of the macro memory, or all of it when it is shorter.
+    Bytes MacroMemoryStart(std::size_t length) {
+        Bytes memory = mouse->MacroMemory();
+        memory.resize(std::min(length, memory.size()));
+        return memory;
+    }
+    // "macro.config" naming macros g0 ... and their files, macro m with the events EventsOf(m).
+    // The macros in `withoutFile` are named in the index but get no events file.
+    void WriteMacros(int count, const std::vector<int>& withoutFile = {}) {
+        // Builds macro.config by hand.
         std::string text = "{\"MacroInfo\":[";
         for (int m = 0; m < count; ++m) {
             const std::string guid = "g" + std::to_string(m);
             text += std::string(m ? "," : "") + "{\"MacroName\":\"m" + std::to_string(m) +
                     "\",\"Guid\":\"" + guid + "\"}";
-            std::vector<config::MacroEvent> events;
-            for (int i = 0; i <= m; ++i)
-                events.push_back({config::kMacroKey, true, static_cast<std::uint8_t>(4 + m),
-                                  static_cast<std::uint16_t>(100 + i)});
+            if (std::find(withoutFile.begin(), withoutFile.end(), m) != withoutFile.end())
+                continue;
+            const std::vector<config::MacroEvent> events = EventsOf(m);
             ASSERT_EQ(
                 config::WriteMacroEvents(config::MacroEventsPath(device->UserDataFolder(), guid),
                                          {"m", guid}, events),
@@ -108,16 +124,44 @@
     EXPECT_EQ(merged, expected);
     // The expected image is built from the same events: macro 1 has two events of key 5, macro 3
     // four of key 7.
-    MacroBlocks blocks(2);
-    for (int i = 0; i <= 1; ++i)
-        blocks[0].push_back({config::kMacroKey, true, 5, static_cast<std::uint16_t>(100 + i)});
-    for (int i = 0; i <= 3; ++i)
-        blocks[1].push_back({config::kMacroKey, true, 7, static_cast<std::uint16_t>(100 + i)});
+    const Bytes image = BuildMacroImage(MacroBlocks{EventsOf(1), EventsOf(3)});
+    EXPECT_EQ(Gathered(Requests(), 0x15, 0), image) << "macro 1 first: the left button uses it";
+    EXPECT_EQ(MacroMemoryStart(image.size()), image);
+}
+
+TEST_P(MouseDownloadTest, ButtonsOnOneMacroShareItsBlock) {
+    WriteMacros(3);
+    std::vector<KeyRecord> buttons = device->GetButtonList();
+    buttons[1].code = {0x70, 2, 1}; // right (slot 1): macro 2
+    buttons[4].code = {0x71, 2, 3}; // back (slot 3): macro 2 as well
+    device->SetButtonList(buttons);
+    EXPECT_EQ(device->UsedMacroList(), std::vector<int>{2});
+    ClearWireLogs();
+
+    EXPECT_EQ(device->DownloadMacros(), kMacroDownloadDone);
+    const Bytes image = BuildMacroImage(MacroBlocks{EventsOf(2)});
+    EXPECT_EQ(Gathered(Requests(), 0x15, 0), image) << "one block for both buttons";
+    EXPECT_EQ(MacroMemoryStart(image.size()), image);
+
+    // Both slots name that block, the mouse's macro 0, and keep their own repeat bytes.
+    EXPECT_EQ(device->WriteKeyTable(), 1);
+    const Bytes table = Gathered(Requests(), 0x09, 0);
+    ASSERT_EQ(table.size(), 30u);
+    EXPECT_EQ(Bytes(table.begin() + 3, table.begin() + 6), (Bytes{0x70, 0, 1}));
+    EXPECT_EQ(Bytes(table.begin() + 9, table.begin() + 12), (Bytes{0x71, 0, 3}));
+}
+
+TEST_P(MouseDownloadTest, AMacroWithoutItsFileOrEntryGoesAsAnEmptyBlock) {
+    WriteMacros(3, {1});
+    ClearWireLogs();
+    // Macro 1 has no events file, and a library of 3 has no entry 7. Both keep their place, so
+    // macro 2 is still the third block.
+    EXPECT_EQ(device->DownloadMacros(std::vector<int>{1, 7, 2}), kMacroDownloadDone);
+    MacroBlocks blocks(3);
+    blocks[2] = EventsOf(2);
     const Bytes image = BuildMacroImage(blocks);
-    EXPECT_EQ(Gathered(Requests(), 0x15, 0), image) << "macro 1 first: the left button uses it";
-    const Bytes memory = mouse->MacroMemory();
-    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(image.size())),
-              image);
+    EXPECT_EQ(Gathered(Requests(), 0x15, 0), image);
+    EXPECT_EQ(MacroMemoryStart(image.size()), image);
 }
 
 TEST_P(MouseDownloadTest, NoMacroUsedSendsNothing) {
@@ -134,20 +178,40 @@
     // Macro capacity is information byte 6 times 128 bytes.
     const std::size_t capacity = std::size_t{device->InfoBlock()[6]} * 128;
     ASSERT_GT(capacity, 22u);
-    // 16 + 2 + 4 + 4 × n bytes for one macro: two events more than fit.
-    const std::vector<config::MacroEvent> events((capacity - 22) / 4 + 2,
-                                                 {config::kMacroKey, true, 4, 1});
-    // With capacity C the event count is (C − 22) / 4 + 2 in integer division. For C = 1024 that
-    // gives 252 events, two more than the 250 that fit in 1022 bytes.
+    // 16 + 2 + 4 + 4 × n bytes for one macro. With capacity C the most events that fit are
+    // (C − 22) / 4 in integer division: for C = 1024 that is 250 events in 1022 bytes.
+    const std::size_t fitting = (capacity - 22) / 4;
+    for (const int over : {1, 2}) {
+        const std::vector<config::MacroEvent> events(fitting + static_cast<std::size_t>(over),
+                                                     {config::kMacroKey, true, 4, 1});
+        ASSERT_EQ(config::WriteMacroEvents(config::MacroEventsPath(device->UserDataFolder(), "g0"),
+                                           {"m0", "g0"}, events),
+                  config::kMacroFileDone);
+        ClearWireLogs();
+        // Only macro 0 is asked for. Once the image is found too large, the call returns the
+        // number of events over and leaves macro memory as it was.
+        EXPECT_EQ(device->DownloadMacros(std::vector<int>{0}), over);
+        EXPECT_EQ(Merged(Commands()), Bytes{0x03}) << "only the information is read";
+        EXPECT_EQ(mouse->MacroMemory(), memory);
+    }
+}
+
+TEST_P(MouseDownloadTest, TheLargestImageThatFitsIsSentWhole) {
+    WriteMacros(1);
+    const std::size_t capacity = std::size_t{device->InfoBlock()[6]} * 128;
+    ASSERT_GT(capacity, 22u);
+    // As many events as fit. Each delay is the event's index, so a lost or repeated packet would
+    // show in the comparison.
+    std::vector<config::MacroEvent> events((capacity - 22) / 4, {config::kMacroKey, true, 4, 0});
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events[i].delay = static_cast<std::uint16_t>(i);
     ASSERT_EQ(config::WriteMacroEvents(config::MacroEventsPath(device->UserDataFolder(), "g0"),
                                        {"m0", "g0"}, events),
               config::kMacroFileDone);
-    ClearWireLogs();
-    // Only macro 0 is asked for. Once the image is found too large, the call returns 2 and leaves
-    // macro memory as it was.
-    EXPECT_EQ(device->DownloadMacros(std::vector<int>{0}), 2);
-    EXPECT_EQ(Merged(Commands()), Bytes{0x03}) << "only the information is read";
-    EXPECT_EQ(mouse->MacroMemory(), memory);
+    const Bytes image = BuildMacroImage(MacroBlocks{events});
+    ASSERT_EQ(image.size(), capacity - 2) << "another event would not fit";
+    EXPECT_EQ(device->DownloadMacros(std::vector<int>{0}), kMacroDownloadDone);
+    EXPECT_EQ(MacroMemoryStart(image.size()), image);
 }
 
 TEST_P(MouseDownloadTest, NothingGoesToAMouseAsleepOrAClosedChannel) {
@@ -242,6 +306,35 @@
     EXPECT_EQ(device->GetKeyRecord(3).code, left.code);
 }
 
+TEST_P(MouseDownloadTest, TheButtonsOfADeletedMacroGetTheirDefaultsBack) {
+    WriteMacros(3);
+    std::vector<KeyRecord> buttons = device->GetButtonList();
+    buttons[1].code = {0x70, 1, 0}; // right (slot 1): the macro to be deleted
+    buttons[2].code = {0x70, 0, 2}; // the macro before it
+    buttons[3].code = {0x71, 1, 4}; // forward: the macro to be deleted, with a repeat count
+    buttons[4].code = {0x71, 2, 3}; // back: the macro after it
+    device->SetButtonList(buttons);
+    ASSERT_EQ(device->WriteKeyTable(), 1);
+    EXPECT_EQ(device->KeysNamingMacro(1), (std::vector<int>{1, 3}));
+
+    ASSERT_TRUE(device->ShiftMacroKeys(1));
+    const KeyCode right = buttons[1].defaultCode;
+    EXPECT_EQ(device->GetKeyRecord(1).code, right);
+    EXPECT_EQ(device->GetKeyRecord(2).code, (KeyCode{0x70, 0, 2})) << "an earlier macro stays";
+    EXPECT_EQ(device->GetKeyRecord(3).code, buttons[3].defaultCode);
+    EXPECT_EQ(device->GetKeyRecord(4).code, (KeyCode{0x71, 1, 3}));
+    const Bytes memory = Assignments();
+    EXPECT_EQ(Bytes(memory.begin() + 3, memory.begin() + 6),
+              (Bytes{right.type, right.param1, right.param2}));
+    device->ReloadProfile();
+    EXPECT_EQ(device->GetKeyRecord(1).code, right) << "and saved";
+
+    // No button names macro 2 or a later one now, so deleting it changes and sends nothing.
+    ClearWireLogs();
+    EXPECT_FALSE(device->ShiftMacroKeys(2));
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_P(MouseDownloadTest, OnlyPageZeroTakesButtons) {
     ClearWireLogs();
     // A page other than 0 is refused with kCommBadPage before any begin command goes out.
